The conversion benchmark times each command in a block: every run of `orx convert` finishes before the first `ffmpeg` run starts. If the machine slows down or speeds up along the way, one side gains from it and the printed ratio shifts, although neither program changed. The output gives only the best time, so nothing shows how steady the runs were. Spread each command's runs over the whole measurement, and print the median next to the best time and the written size for every timed command. The ratios must still come from the best times.

The measuring part calls `orxConvert("")`, then `ffmpeg("-map 0:v -map 0:a -c copy")`, then the two pictures-only commands and finally the PCM one. Each call goes through `bestOf`, which runs its command `runs` times in a row and returns the shortest time. All timings of one command therefore sit in one stretch of the benchmark, and all timings of its counterpart sit in the next stretch. The ratio compares two different periods of the machine as much as it compares two programs.

Taking the best of several runs protects against a single disturbed run, but not against a change that lasts longer than a block. A processor that lowers its clock after a while, or a background job that starts halfway, affects every run of one command and none of the other's. The result is judged against a fixed goal of 0.8, so a shift of that sort can turn a pass into a miss or hide a real regression.

Take three runs and two commands that both need 2.0 s on the undisturbed machine, and let everything after the third command run 25 percent slower. Today `orx` collects 2.0, 2.0 and 2.0 while `copy` collects 2.5, 2.5 and 2.5, and the ratio prints as 1.250. If instead the first three commands are the slow ones, the bests are 2.5 for `orx` and 2.0 for `copy`, and the ratio prints as 0.800. Both programs are equally fast in both cases.

The remedy is to go round the commands, one run of each per round. In the first case `orx` then gets 2.0, 2.0, 2.5 and `copy` gets 2.0, 2.5, 2.5, because both take part in the fast first round. In the second case `orx` gets 2.5, 2.5, 2.0 and `copy` gets 2.5, 2.0, 2.0. The ratio of the bests is 1.000 either way. The number of commands started stays at five times `runs`, so the benchmark should take about as long as before.

Raising the number of runs would be the simpler answer, but it only makes the blocks longer and moves them further apart. Changing `bestOf` is not attractive either: it lives in the shared timing header, takes a single piece of work, and probably serves other benchmarks in the folder. What I need is a list of commands that are known before any of them runs. So `orxConvert` and `ffmpeg` stop running anything and return a `Contender`, which holds the command, its output path and the timings it collects. `timeInTurns` then does the running with `secondsOf` and `run`, which are already in use here.

Sharing the output files needs care. Both `orx` variants write to `ours`, and the three `ffmpeg` variants write to `theirs`. Today the sizes are read between the blocks, which works because the right command has just finished. If I read them after all the rounds, `ours` would hold the pictures-only conversion and `theirs` the PCM one, and the first two rows would show wrong sizes. `timeInTurns` therefore reads `fs::file_size` directly after each run and outside the timed part. Overwriting is not a new demand, since each command already writes over its own earlier output when `runs` is above 1, and `ffmpeg` gets `-y`.

Since the individual timings are now kept, the median comes almost for free. It answers the question that the best time leaves open. In the first example above, the best of `copy` is 2.0 and its median is 2.5, which tells the reader that most of its runs ran on a slower machine. For an even number of runs I average the two middle values, so 2.0 and 2.6 give 2.3. With one run the median equals the best. An empty list cannot reach `best()` as long as `runs` is at least 1, and the option parsing has to guarantee that.

The ratios keep using the best times. The best is the least disturbed measurement, and switching to medians would change what the goal of 0.8 refers to. The median is only there for judging how far the figures can be trusted.

The printed rows change in a way that a reader notices. Each timed row carries the median after the best time, and the written size now appears on the pictures-only and PCM rows as well. That is useful for the PCM row, because its output is the closest match to what `orx` writes. The labels, the order of the rows and the ratio rows stay the same, and the best time keeps its column because the longest label is exactly 40 characters. The heading has to say best and median. If a script reads these rows by position, it needs a look, and that still has to be checked.

One limit remains: if the recording is not in the page cache yet, the first `orx` run pays for reading it, as it does today. From two runs on, the best time drops that cost. A test should pin down the median for one, two and three timings, the alternating order of the commands, and that the size on the first row belongs to the full conversion rather than to the `--no-audio` one.

@@ -4,6 +4,9 @@
 // copies the sound as stored, orx decodes it to PCM). The ratio is ffmpeg's time
 // over ours: 1.0 is as fast as ffmpeg, the goal is at least 0.8.
 // Also timed: pictures only on both sides, and ffmpeg decoding the sound to PCM.
+// The commands take turns, one run of each per round (--runs rounds), so that a
+// machine that slows down or speeds up does so for both sides. The ratios compare
+// the best times; the medians show how steady the machine was.
 // The recording is generated once into the build folder (shared with
 // bench_recording) and reused.
 //
@@ -19,14 +22,48 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using bench::bestOf;
 using bench::quote;
 using bench::run;
 using bench::secondsOf;
+
+// One of the compared commands, with its time in each round.
+struct Contender {
+    std::string command;
+    fs::path output;
+    std::vector<double> seconds;
+    uint64_t size = 0; // bytes written
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Runs every contender once per round. Contenders may share an output file, so
+// its size is read before the next one writes.
+void timeInTurns(const std::vector<Contender *> &contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender *c : contenders) {
+            c->seconds.push_back(secondsOf([&] { run(c->command); }));
+            c->size = fs::file_size(c->output);
+        }
+    }
+}
+
+void printTimes(const char *label, const Contender &c)
+{
+    std::printf("  %-40s %8.3f s  median %8.3f s  (%.1f MB written)\n", label, c.best(), c.median(), c.size / 1e6);
+}
 
 } // namespace
 
@@ -59,31 +96,30 @@
     const fs::path ours = data / "convert_orx.avi", theirs = data / "convert_ffmpeg.avi";
     const std::string in = quote(file.string());
     auto orxConvert = [&](const std::string &options) {
-        return bestOf(runs, [&] { run(quote(ORX_TOOL) + " convert " + in + " -o " + quote(ours.string()) + options + " > /dev/null"); });
+        return Contender{quote(ORX_TOOL) + " convert " + in + " -o " + quote(ours.string()) + options + " > /dev/null", ours, {}};
     };
     auto ffmpeg = [&](const std::string &options) {
-        return bestOf(runs, [&] { run("ffmpeg -nostdin -v quiet -y -i " + in + " " + options + " " + quote(theirs.string())); });
+        return Contender{"ffmpeg -nostdin -v quiet -y -i " + in + " " + options + " " + quote(theirs.string()), theirs, {}};
     };
     // The reference of the comparison: ffmpeg's stream copy. It copies the sound
     // undecoded (in the recorder's voice framing, which players cannot decode);
     // orx decodes it to PCM, so two more pairs show where the time goes.
-    const double orx = orxConvert("");
-    const uint64_t oursSize = fs::file_size(ours);
-    const double copy = ffmpeg("-map 0:v -map 0:a -c copy");
-    const uint64_t theirsSize = fs::file_size(theirs);
-    const double orxVideo = orxConvert(" --no-audio");
-    const double copyVideo = ffmpeg("-map 0:v -c copy");
-    const double pcm = ffmpeg("-map 0:v -map 0:a -c:v copy -c:a pcm_s16le");
-    std::printf("convert %s (%.1f MB) to AVI, best of %d:\n", file.filename().c_str(),
+    Contender orx = orxConvert("");
+    Contender copy = ffmpeg("-map 0:v -map 0:a -c copy");
+    Contender orxVideo = orxConvert(" --no-audio");
+    Contender copyVideo = ffmpeg("-map 0:v -c copy");
+    Contender pcm = ffmpeg("-map 0:v -map 0:a -c:v copy -c:a pcm_s16le");
+    timeInTurns({&orx, &copy, &orxVideo, &copyVideo, &pcm}, runs);
+    std::printf("convert %s (%.1f MB) to AVI, best and median of %d:\n", file.filename().c_str(),
                 static_cast<double>(fs::file_size(file)) / 1e6, runs);
-    std::printf("  orx convert                              %8.3f s  (%.1f MB written)\n", orx, oursSize / 1e6);
-    std::printf("  ffmpeg -c copy                           %8.3f s  (%.1f MB written)\n", copy, theirsSize / 1e6);
-    std::printf("  speed ratio ffmpeg -c copy / orx         %8.3f  (goal: 0.8 or more)\n", copy / orx);
-    std::printf("  pictures only: orx --no-audio            %8.3f s\n", orxVideo);
-    std::printf("  pictures only: ffmpeg -an -c copy        %8.3f s\n", copyVideo);
-    std::printf("  speed ratio, pictures only               %8.3f\n", copyVideo / orxVideo);
-    std::printf("  ffmpeg, sound decoded to PCM as orx does %8.3f s\n", pcm);
-    std::printf("  speed ratio ffmpeg (PCM) / orx           %8.3f\n", pcm / orx);
+    printTimes("orx convert", orx);
+    printTimes("ffmpeg -c copy", copy);
+    std::printf("  speed ratio ffmpeg -c copy / orx         %8.3f  (goal: 0.8 or more)\n", copy.best() / orx.best());
+    printTimes("pictures only: orx --no-audio", orxVideo);
+    printTimes("pictures only: ffmpeg -an -c copy", copyVideo);
+    std::printf("  speed ratio, pictures only               %8.3f\n", copyVideo.best() / orxVideo.best());
+    printTimes("ffmpeg, sound decoded to PCM as orx does", pcm);
+    std::printf("  speed ratio ffmpeg (PCM) / orx           %8.3f\n", pcm.best() / orx.best());
     fs::remove(ours);
     fs::remove(theirs);
     return 0;
